Make the peak memory and process start readings cheaper. Each call to `peakResidentKbOf` or `processStartBoottimeNs` sets up streams and strings on the heap to extract one number from a small /proc file, and the peak lookup runs a formatted scan on every line until it reaches the right one. The benchmark takes these readings about itself, so the overhead lands in the process being measured. Both should read their number without heap allocation and with little parsing work. The values must stay the same, including for unusually long status files, and an unreadable file must still give an empty optional.

`peakResidentKbOf` and `processStartBoottimeNs` each want a single integer from a short text file that the kernel produces. The way they get it is heavy for that job. The first opens a `std::ifstream`, copies each line into a `std::string` and calls `std::sscanf` on it. The second opens an `std::ifstream`, copies one line, copies its tail again into an `std::istringstream`, and then extracts twenty fields into a `std::string`.

The cost matters here because of who pays it. The benchmark calls `peakResidentKbOf(0)` for its own peak, and it also uses `processCpuSeconds` and `threadCpuSeconds` around its work. Allocations made by a reading therefore belong to the same process whose memory and CPU time are being reported. I expect the distortion to be small, and I have no timing for it, but the work is avoidable, and a measuring tool should disturb its subject as little as it can.

In the peak lookup, the unnecessary work grows with the position of the wanted line. Every line before `VmHWM` is copied and handed to the scanf machinery, which interprets the format again only to fail after a few characters. For a line such as `VmPeak:` followed by a number, `sscanf` matches `Vm`, stops at the `P` and returns 0. A comparison of the first six characters with `VmHWM:` rejects the same line without a format interpreter.

The simplest replacement is one `read` into a local array, followed by a search in that array. I reject it because a status file has no fixed upper size. The supplementary groups are listed before the memory figures, and a user in very many groups can push `VmHWM` beyond any buffer I would like to put on the stack. The present loop finds the line at any distance, so a fixed prefix of the file would quietly turn a valid peak into `std::nullopt`.

Reading the whole file into a growing `std::string` would handle that size, but it brings the heap allocation back. I prefer a small line reader, `ProcLines`, in the anonymous namespace. It owns a descriptor and a 4096-byte array, and its `next` hands out each line as a `std::string_view` into that array. When the array ends in the middle of a line, `next` moves the unfinished part to the front and reads more behind it. The lookup can still stop as soon as it has its number, as it does today.

A line longer than the array needs a defined result. In that case the array is full, `read` is asked for zero bytes and returns 0, and `next` hands out what it holds as a piece. The following call continues with the rest of the line. Such a piece of a group list consists of numbers and spaces, so it cannot begin with `VmHWM:`. The lines that the two functions actually want are far shorter than 4096 bytes.

Failure to open needs no extra branch in the callers. `open` returns -1, `read` on that descriptor fails, and `next` returns false with an empty line. The peak loop then ends at once and returns `std::nullopt`, for example for a process that has already exited. In `processStartBoottimeNs` the search for the closing parenthesis finds nothing in the empty line, so the existing check returns `std::nullopt` there too. The destructor closes only a valid descriptor, and copying is deleted so that no descriptor is closed twice.

For the number itself I use `std::from_chars`, which allocates nothing and ignores the locale. Unlike `sscanf`, it does not skip leading blanks, so the peak lookup first has to find the first character after the key that is neither a space nor a tab. Given a line with `VmHWM:`, a tab, some padding and `18432 kB`, the present code returns 18432. The new code passes over the tab and the padding, converts the digits up to the space before `kB`, and also returns 18432.

The start time needs the same care with field positions. After the last closing parenthesis comes a space and then the state, which is field 3. Beginning at that space, nineteen searches for the next space lead to the one in front of field 22. For a process named `a (b) c`, `rfind` still selects the final parenthesis, so the name cannot shift the count. With `12345` in field 22 and 100 ticks per second, both versions give 123450000000 ns.

I keep the arithmetic in `double`, in the same order as now: ticks divided by the tick rate, then multiplied by 1e9. Converting the parsed integer to `double` gives the same value as `strtod` on the same digits, so the cast result does not move by a nanosecond. The one difference is a field 22 that holds no number at all. `strtod` turns that into 0, while the new code returns `std::nullopt`, which suits the caller's `value_or` fallback better. The kernel always writes a number there, so this should not occur in practice.

The path for another process is also built without the heap, by `std::snprintf` into a 40-character array that starts out as the path for `self`. Even the longest 64-bit number fits between `/proc/` and `/status` in that space. `<sstream>` and `<cstdlib>` are no longer needed for these functions, while `<fstream>` stays for the other readers. Those supply the text of the report line, so their cost probably does not fall inside a measurement.

Tests should compare the results with an independent parse of the same files, allowing for a peak that can rise between two readings. A nonexistent process id should give an empty optional. The start time should be identical across repeated calls and no later than the current `CLOCK_BOOTTIME`. The refill path deserves a check as well, either by running under an account with a very long group list or by exercising the reader on a temporary file whose lines straddle and exceed 4096 bytes.

@@ -6,15 +6,64 @@
  */
 #include "MachineFacts.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Hands out the lines of a /proc file from a fixed buffer, without using the heap. A file that
+// cannot be opened has no lines, because read fails on the descriptor -1.
+class ProcLines {
+public:
+    explicit ProcLines(const char *path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcLines(const ProcLines &) = delete;
+    ProcLines &operator=(const ProcLines &) = delete;
+
+    // Gives the next line without its newline, or returns false at the end. The line is valid
+    // until the next call; one that is longer than the buffer comes in pieces.
+    bool next(std::string_view &line)
+    {
+        for (;;) {
+            line = std::string_view(m_buffer + m_begin, m_end - m_begin);
+            const std::size_t newline = line.find('\n');
+            if (newline != std::string_view::npos) {
+                line = line.substr(0, newline);
+                m_begin += newline + 1;
+                return true;
+            }
+            // Moves the unfinished line to the front, so that its rest fits behind it.
+            std::memmove(m_buffer, line.data(), line.size());
+            m_begin = 0;
+            m_end = line.size();
+            // With a full buffer this asks for 0 bytes and gets 0, which hands out the piece.
+            const ssize_t got = read(m_fd, m_buffer + m_end, sizeof m_buffer - m_end);
+            if (got <= 0) {
+                line = std::string_view(m_buffer, m_end);
+                m_end = 0;
+                return !line.empty();
+            }
+            m_end += std::size_t(got);
+        }
+    }
+
+private:
+    int m_fd;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    char m_buffer[4096];
+};
 
 double seconds(clockid_t clock)
 {
@@ -63,12 +112,20 @@
 
 std::optional<long> peakResidentKbOf(pid_t pid)
 {
-    std::ifstream file(pid == 0 ? std::string("/proc/self/status")
-                                : "/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);) {
+    char path[40] = "/proc/self/status";
+    if (pid != 0)
+        std::snprintf(path, sizeof path, "/proc/%ld/status", long(pid));
+    ProcLines file(path);
+    constexpr std::string_view key = "VmHWM:";
+    for (std::string_view line; file.next(line);) {
+        // A process without a VmHWM line yields nullopt.
+        if (line.substr(0, key.size()) != key)
+            continue;
+        // from_chars skips no blanks, and the kernel pads the number with them.
+        const std::size_t digits = line.find_first_not_of(" \t", key.size());
         long kb = 0;
-        // Only the VmHWM line converts a number; a process without one yields nullopt.
-        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+        if (digits != std::string_view::npos
+            && std::from_chars(line.data() + digits, line.data() + line.size(), kb).ec == std::errc())
             return kb;
     }
     return std::nullopt;
@@ -76,25 +133,27 @@
 
 std::optional<long long> processStartBoottimeNs()
 {
-    std::ifstream file("/proc/self/stat");
-    std::string line;
-    std::getline(file, line);
+    ProcLines file("/proc/self/stat");
+    std::string_view line;
+    file.next(line);
     // The command name in parentheses may itself hold spaces and parentheses; after it come the
     // state (field 3) and on to starttime (field 22), in clock ticks since boot.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    // The count starts at 3 because the text after the parenthesis begins with the state.
-    for (int n = 3; n <= 22 && rest >> field; ++n) {
-        if (n == 22) {
-            const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-            // At 100 ticks per second, 12345 ticks become 123.45 s, or 123450000000 ns.
-            return static_cast<long long>(std::strtod(field.c_str(), nullptr) / double(ticksPerSecond > 0 ? ticksPerSecond : 100) * 1e9);
-        }
-    }
-    return std::nullopt;
+    // The space after the parenthesis stands before field 3; the loop moves on to the space
+    // before field 22.
+    std::size_t space = close + 1;
+    for (int n = 3; n < 22 && space != std::string_view::npos; ++n)
+        space = line.find(' ', space + 1);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    long long ticks = 0;
+    if (std::from_chars(line.data() + space + 1, line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // At 100 ticks per second, 12345 ticks become 123.45 s, or 123450000000 ns.
+    return static_cast<long long>(double(ticks) / double(ticksPerSecond > 0 ? ticksPerSecond : 100) * 1e9);
 }
 
 double processCpuSeconds()
